Let a FlyingObject's callbacks begin the next flight on the same object. If finishedCallback calls add on the flight it is handed, that flight is marked reusable straight afterwards, so its owner stops updating it and the carrier stays stuck on the holder. If startCallback calls add with a delay, the new flight loses its first frame before the delay has even begun. Multi-leg flights should work from either callback: the new flight runs in full from the owner's next update, the object stays unavailable for reuse until it ends, and the callback may set other callbacks for it.

Both callbacks receive the FlyingObject itself, so calling add on it is the obvious way to fly a second leg: up to a counter, then down into a slot. The present code accepts that call and then undoes it. When finish reports the end, it goes on to set canReuse to true whatever the callback did. The owner calls update only while canReuse is false, so a flight that the callback has just set up never gets another frame.

A concrete case is a flight from (0, 0) to (100, 0) whose finishedCallback calls add once for a second leg from (100, 0) to (100, 80). Today the callback returns with the carrier visible, back on the holder and standing at (100, 0). The next statement makes canReuse true, so the carrier stays there and the second end is never reported, unless someone else takes the object from the pool. With the new lines canReuse stays false, the owner keeps updating, the second leg runs to (100, 80), and only the end of that leg frees the object.

The start side has a smaller version of the same fault. After startCallback returns, update carries straight on to draw a frame, using whatever currentTime and duration the callback left behind. Suppose the callback calls add with a delay of 5 and a duration of 10. The current update then draws time 0 of the new flight at once, the five frames of waiting follow, and the flight resumes at time 1. If update returns after such a call, the wait is counted first and time 0 is drawn when it runs out.

Both places need to know whether add ran during the callback. The class already holds the answer: add ends by clearing startReported and endReported, and each flag is set just before its callback runs. A flag that is false again once the callback has returned therefore means a new flight has begun. That needs no extra member and leaves the class declaration alone. Comparing canReuse before and after would tell nothing, because it is false throughout the callback. Setting canReuse to true before the callback would let add override it, but then a callback searching the same pool for an idle object could pick this one, which the existing comment rules out.

For the check in finish to be reliable, endReported has to be set even when there is no finishedCallback. Today it is set only together with the call, so a flight without a callback would look as if it had been restarted and would never become reusable. Setting it unconditionally has one side effect: if an owner attaches a finishedCallback to a flight that has already ended and keeps updating it without add, the old end is no longer reported. Owners are supposed to stop updating by then, so I accept that.

A second leg usually wants a different finishedCallback, and the callback is the natural place to set it. At present the member itself is being invoked, so assigning to it from inside destroys the closure that is still running, along with its captures. I therefore call a copy, made by passing the std::function by value to a small helper that both reports share. The cost is one copy per report, which is negligible next to a flight's frames.

Callbacks stay set across add, so a finishedCallback that always calls add produces an endless series of legs, which is legitimate for something that circles. A startCallback that always calls add never gets anywhere, since each new flight reports its own start in turn; it has to call add conditionally or replace itself. Callbacks that do not call add see the same order of events as before, and canReuse still becomes true only after the end has been reported.

Tests should pin down a two-leg flight from finishedCallback, checking that canReuse is false after the first end and true after the second, with two ends reported. Others should cover a delayed add from startCallback that still shows its starting point when the wait ends, a callback that replaces itself and then reads a captured value, and a flight with no callbacks that still becomes reusable.

@@ -2,6 +2,9 @@
  * Carries an object inside a sprite and moves and scales that sprite frame by frame along a curve.
  * add sets up a flight, the owner's calls to update advance it, and the last one runs finish,
  * which detaches the carrier and reports the end. canReuse is false from add until finish is done.
+ * Either callback may call add on the flight it is given, to fly another leg: the new flight takes
+ * the place of the one reported and begins with the owner's next update, and canReuse stays false
+ * until it ends too. The callback may also set other callbacks for the new flight.
  * The holder is only held weakly, so a flight begun after it is gone still runs but is attached to
  * nothing.
  */
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr double ARC_WIDTH_RATE = 0.5;
+
+// Calls the callback, if there is one. It is taken by value on purpose: the copy stays whole while it
+// runs, even when it sets another callback on the flight for the next leg.
+void report(std::function<void(FlyingObject&)> callback, FlyingObject& flight) {
+    if (callback) callback(flight);
+}
 
 }  // namespace
 
@@ -56,6 +65,8 @@
     carrier->setScaleY(startScale);
     carrier->setVisible(true);
     if (auto holder = parent.lock()) holder->addChild(carrier);
+    // update and finish also read these after a callback: one that is false again tells them that the
+    // callback has begun a new flight here.
     startReported = false;
     endReported = false;
 }
@@ -65,7 +76,10 @@
         if (--delay > 0) return;
     } else if (!startReported && startCallback) {
         startReported = true;
-        startCallback(*this);
+        report(startCallback, *this);
+        // The callback began another flight, whose wait and time 0 belong to the coming updates and
+        // not to this one.
+        if (!startReported) return;
     }
     const double t = static_cast<double>(currentTime);
     // The eased share of the way. A flight of 0 frames takes 1 and so appears at its end at once.
@@ -94,10 +108,14 @@
         object->setX(carrier->x());
         object->setY(carrier->y());
     }
-    if (!endReported && finishedCallback) {
+    // The flag is set without a callback too, since the check below relies on it.
+    if (!endReported) {
         endReported = true;
-        finishedCallback(*this);
+        report(finishedCallback, *this);
     }
+    // The callback began the next flight here: the carrier is in use again, and the object stays taken
+    // until that flight ends.
+    if (!endReported) return;
     // Only now: a callback that looks for an idle object of the same pool must not find this one.
     canReuse = true;
 }
